The editor window tests say little about what happens when a configuration or an entry is bad. Please cover the refusals. A damaged record file and a generation-30 file that is cut short, too large or has an undersized block must not produce a usable editor, must give a reason, and must stay untouched on disk. A text that cannot be stored must keep the window open with a message and write nothing. The field separator should also refuse the characters next to the hex digits. The station should get a failure for a damaged record. A wrongly accepted file could otherwise reach a terminal unnoticed.

The checks around OK and Cancel deal with good configurations. A valid record or image is opened, OK is pressed without a change, and the result is `QDialog::Rejected` with the file as it was. That leaves open what the windows do when the file itself is bad, or when a field holds a text that has no stored form. Both editors promise definite behaviour there, so it can be pinned down without touching the program.

The promise about files is plain. `created()` is false when the work file cannot be read, and `model().error()` holds the reason. Both format parsers return no configuration when the bytes are not one. I check this on the windows and not on the parsers, because `created()` is what tells an opener that the window must not be shown. A window that ignored the parser's refusal would slip past a parser test.

For the record format I need one file that is clearly not a configuration. The smallest damage is a single bad digit. The first line of the sample is 10 name characters, 44 digits and CR LF, so the second line starts at offset 56, and I put a `'G'` there. That digit belongs to the 178 digits that have to be read, not to the trailing bytes that the format ignores. I do not shorten the file instead, because the format deliberately accepts a shorter first line, and a truncation would raise the question of which line it hits.

The damaged text is needed twice, once for `Tfm_Config` directly and once for the station's dialogs, so it belongs in a small helper beside the language constants. The offset is written as `10 + 44 + 2`, so a reader can follow it from the layout and does not have to count characters.

Generation 30 has more ways to be wrong, and its limits are named constants. The default sample is 12 + 63 + 87 + 5 + 16 = 183 bytes, and its header says 183. With the last byte cut off, only 182 bytes can be read, so the stated size no longer fits and the file must be refused. A file that holds only the 12-byte header fails for the same reason.

Each of the four blocks also has a minimum. I build each image one byte below it, for example a device block of 60 bytes where `MinDevBufSize` is 61. Such an image is consistent in itself, since its total size is right for its blocks, so the size check on the whole file cannot be what rejects it. The upper limit gets an image of 1025 bytes, one above `Config30BufferSize`. Using the constants keeps these cases on the boundary if a minimum ever moves. A table with a short description per case is enough here, because the expectations are identical and the description tells which case failed.

A text that cannot be stored is a separate path, since the file is fine and only the collection of the fields fails. The record editor states that an error at OK is shown and keeps the window open. The generation-30 editor has the same `StayOpen` outcome and reports a field that cannot be stored in the same way, so I expect the same of its window. In both I enter `"XY"`, which is not hexadecimal, in a field edited as hex digits: `V_FieldSeparator` in one window and `ed_KeyTable` in the other.

I set that text with `setText` and not with key presses. The separator filters typed keys, so typed letters would never get as far as OK, and the test would exercise the filter a second time. The check must not rest on `window.result()` either, because a dialog that was never closed also reports `QDialog::Rejected`. `isVisible()` tells the two apart. I also require at least one message, without fixing its wording, because these tests have no reason to decide that text.

For the key table I go one step further and put the former text back before pressing OK again. The window should then close, and the file should still equal `ImageBytes()`. This shows that the refusal leaves the editor usable and that the failed attempt collected nothing into the configuration.

The separator's key filter is checked with G, the first letter past the hex digits, and with the message it produces. The other neighbours are `'@'` just below `'A'`, and `'/'` and `':'` on either side of the decimal digits, which is where an off-by-one comparison would show. Today the expectation stops at one message after G. With the three further keys there are four messages and the edit is still empty, and then `a` and `9` give `"A9"` as before. The final `"A9"` would already reveal a stray character indirectly, but checking for emptiness straight after the refusals points at the cause.

The station does not see the window, only a `ConfigEditorResult`. The last expectation in that test is `mrCancel` after the user cancels the record editor. I follow it with the damaged record through the same request. Now `failure` must be set, while `ModalResult` stays at `mrCancel`, so a caller that looks only at the modal result does not take the file for a confirmed change. I leave the failure text open, because the documented contract only says that it gives the reason.

I also compare the work file with its damaged bytes after the windows have been constructed. Creation is only supposed to read, and an editor that replaced a bad file with its cleared default record would destroy the one thing a user could still inspect. The existing expectations keep their values, and the opening comment gains a sentence, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The editor windows on the offscreen platform: a field changed in its widget reaches the file
 // that OK writes, Cancel writes nothing, every field of the format has its control, the windows
 // are translated by the shipped language files, and the viewer and the user's reactions work.
+// A damaged work file is refused, and a text that cannot be stored keeps the window open.
 // With TALVIX_SCREENSHOT_DIR set, every page is saved in German and in English.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 const std::string German = "Talvix5.lng";
 const std::string English = "en/Talvix5.lng";
 
+// A record file that is not a configuration: its second line starts with a 'G' instead of a digit.
+std::string damagedRecordText()
+{
+    std::string text = RecordText(SampleRecord());
+    // Line 1 is the 10 characters of the name, 44 digits and CR LF.
+    text[10 + 44 + 2] = 'G';
+    return text;
+}
+
 // Collects every child with exactly this object name and keeps the last match. A QLabel counts
 // only when labels are asked for or its name starts with an uppercase letter; lowercase-named
 // labels are captions. If nothing matches, the expectation fails and nullptr is returned.
@@ -138,6 +148,29 @@
     click(window, "bn_CfgOK");
     // OK with nothing changed is answered as Rejected and leaves the file as it was.
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadFile(work), RecordText(SampleRecord()));
+}
+
+TEST_F(EditorWindows, TfmConfigIsNotCreatedFromADamagedRecord)
+{
+    WriteFile(work, damagedRecordText());
+    Tfm_Config window(context(), shippedLanguage(German));
+    EXPECT_FALSE(window.created());
+    EXPECT_FALSE(window.model().error().empty());
+    EXPECT_EQ(ReadFile(work), damagedRecordText());
+}
+
+TEST_F(EditorWindows, TfmConfigStaysOpenOnATextItCannotStore)
+{
+    WriteFile(work, RecordText(SampleRecord()));
+    Tfm_Config window(context(), shippedLanguage(German));
+    window.show();
+    // setText bypasses the filter for typed keys, so OK meets a text that is not hexadecimal.
+    control<QLineEdit>(window, "V_FieldSeparator")->setText("XY");
+    click(window, "bn_CfgOK");
+    // result() is Rejected for a window still open, too; only isVisible tells them apart.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(messages.shown.empty());
     EXPECT_EQ(ReadFile(work), RecordText(SampleRecord()));
 }
 
@@ -197,6 +230,10 @@
     // 'G' is not a hex digit, so it is refused with the German message. Lowercase 'a' is stored as
     // "A".
     EXPECT_EQ(messages.shown, (std::vector<std::string> { "Nur Hex-Code zulässig!" }));
+    // The neighbours of 'A', '0' and '9' are refused as well, each with its own message.
+    QTest::keyClicks(separator, "@/:");
+    EXPECT_EQ(messages.shown, std::vector<std::string>(4, "Nur Hex-Code zulässig!"));
+    EXPECT_TRUE(separator->text().isEmpty());
     QTest::keyClicks(separator, "a");
     QTest::keyClicks(separator, "9");
     EXPECT_EQ(separator->text(), "A9");
@@ -264,6 +301,47 @@
     click(window, "bn_CfgOK");
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(ReadFile(work), image);
+}
+
+TEST_F(EditorWindows, TfmConfig30IsNotCreatedFromABrokenImage)
+{
+    const std::string whole = ImageBytes();
+    const std::pair<const char*, std::string> cases[] = {
+        { "only the header", whole.substr(0, InfoBufSize) },
+        { "last byte missing", whole.substr(0, whole.size() - 1) },
+        { "device block too small", ImageBytes({ MinDevBufSize - 1, 87, 5, 16, 0 }) },
+        { "keyboard block too small", ImageBytes({ 63, MinKeyboardBufSize - 1, 5, 16, 0 }) },
+        { "sound block too small", ImageBytes({ 63, 87, MinSoundBufSize - 1, 16, 0 }) },
+        { "display block too small", ImageBytes({ 63, 87, 5, MinDisplayBufSize - 1, 0 }) },
+        { "one byte too large", ImageBytes({ 63, 87, 5, 16, Config30BufferSize + 1 - whole.size() }) },
+    };
+    for (const auto& [what, bytes] : cases) {
+        WriteFile(work, bytes);
+        Tfm_Config30 window(context(), shippedLanguage(German));
+        EXPECT_FALSE(window.created()) << what;
+        EXPECT_FALSE(window.model().error().empty()) << what;
+        EXPECT_EQ(ReadFile(work), bytes) << what;
+    }
+}
+
+TEST_F(EditorWindows, TfmConfig30StaysOpenUntilItsTextCanBeStored)
+{
+    WriteFile(work, ImageBytes());
+    Tfm_Config30 window(context(), shippedLanguage(German));
+    window.show();
+    auto* keyTable = control<QLineEdit>(window, "ed_KeyTable");
+    const QString stored = keyTable->text();
+    keyTable->setText("XY");
+    click(window, "bn_CfgOK");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(ReadFile(work), ImageBytes());
+
+    // With the former text back, OK finds nothing changed and closes.
+    keyTable->setText(stored);
+    click(window, "bn_CfgOK");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadFile(work), ImageBytes());
 }
 
 TEST_F(EditorWindows, TfmConfig30HasAControlOfTheRightKindForEveryField)
@@ -390,4 +468,10 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("bn_CfgCancel")), Qt::LeftButton);
     });
     EXPECT_EQ(dialogs.ShowConfigEditor(request).ModalResult, TModalResult::mrCancel);
-}
+
+    // A damaged record comes back as a failure, never as a confirmed change.
+    WriteFile(work, damagedRecordText());
+    const ConfigEditorResult damaged = dialogs.ShowConfigEditor(request);
+    EXPECT_TRUE(damaged.failure);
+    EXPECT_EQ(damaged.ModalResult, TModalResult::mrCancel);
+}
